When QRNFile::Write fails partway, for example because the disk fills up, it returns QRN_INVALID but leaves the bytes already taken in the file. The file then ends in a torn record, and a caller that repeats the Write appends the beginning twice. A failed Write should instead leave the file at the length it had before the call and the position where it stood, so that it can simply be repeated. Data that another writer has added meanwhile must not be cut off. Successful writes, return codes and errno after a failure stay as they are.

Write loops over ::write until left reaches zero, so a short write is continued and does not pass for success. That part is sound. The weakness is in the two failure exits: when ::write returns -1 for a reason other than EINTR, or returns 0, the function returns QRN_INVALID at once. Whatever earlier rounds of the loop handed to the system stays in the file, and the descriptor's position stays behind those bytes.

The caller cannot repair this itself. It gets QRN_INVALID whether no byte or nearly all bytes were taken, because Write has no out-parameter for the count. The file log channel opens its file with ModeAppend, writes a pending block and compares the result with QRN_SUCCESS. If it keeps the block and tries again, which I think is probable, the start of the block ends up in the log twice. If it drops the block, the log keeps a torn line.

Take an append file of 100 bytes, a Write of 50 bytes, and a limit that lets the file grow to 120. The first ::write returns 20 and the second returns -1. Today the result is QRN_INVALID with a file of 120 bytes, and repeating the call once there is room gives 170 bytes, 20 of them duplicated. With the change, the failed call leaves 100 bytes, and the repeated call gives 150.

To put the file back I need its state before the first byte goes out, namely the descriptor's position and the file's length. Neither can be recovered reliably afterwards. In append mode the kernel moves the position to the end on the first successful write, so the old position is lost. In the other modes, a file that now ends exactly where my bytes end may have grown or may have had that length already. So markWrite records both values before the loop, in a small WriteMark.

I considered using the public Tell and Length for this, since they exist on the class. Both return long, while the lengths and positions that ftruncate and lseek take are off_t, and I prefer to stay in that type throughout. Working on the bare descriptor also lets the helpers sit in the anonymous namespace beside openPath, so the class declaration does not change.

Another option is a new method that reports how many bytes were written. That would push the cleanup onto every caller and would need a change to the public class. Reserving the space before writing is also possible, but it changes the file's length on the successful path and depends on support from the file system. Undoing the growth only after a failure keeps the normal path almost unchanged.

The cut needs to know where the bytes of this call begin. With O_APPEND they begin at the old end of the file; otherwise they begin at the old position. I take this from the descriptor's own flags through fcntl and not from m_mode. SetMode is public and its argument need not match how the descriptor was opened, and the declaration of Create says that it appends, although append is not one of its arguments. The descriptor's flags are what ::write itself obeys.

From that start I compute the end of the written bytes and truncate only when two things hold. The end must lie beyond the old length, because otherwise the call added nothing to the file's size. The file's current length must also equal that end exactly. If another process has appended in between, the length is larger than expected, and truncating would destroy its data. In that case a partial record is the lesser harm, so the file is left alone.

There remains a short interval between the fstat in the check and the ftruncate in which another process could append. I do not see a way to close it without a lock that all writers would have to honour, and this class cannot impose one. The interval exists only after a write has already failed partway, so I accept it. Two threads using the same object at the same time would also confuse the mark, but they share one position already, so callers probably serialise such calls.

Overwriting in the middle of a file needs a separate look. Suppose a file of 100 bytes is opened without append, the position is 90, and a Write of 40 bytes stops after 20. Today the file is 110 bytes long and the position is 110. Afterwards the file is 100 bytes long again and the position is 90. Bytes 90 to 99 still hold the new data, because their old content was never saved. Reading it beforehand would cost every ordinary write an extra read, so I leave this as it is and say so in the comment. A repeated Write starts at 90 and covers those bytes anyway.

Writing beyond the end works by the same rule. With a length of 100 and a position of 150, a partial write of 5 bytes makes the length 155. The computed end is also 155, so the file is cut back to 100, and the gap of zeros between 100 and 150 goes as well. If ftruncate itself fails, the position is still restored, which at least lets a repeated write without append land on the same bytes.

Two details protect existing behaviour. The undo makes system calls of its own that can change errno, so undoWrite saves the value and restores it before returning; a caller that looks at errno after a failure still finds the reason ::write gave. If the mark cannot be taken, Write does not refuse the request. It writes as it does today, and only the undo is skipped. When not a single byte was taken, for instance on a descriptor opened only for reading, undoWrite returns immediately.

The cost on the successful path is one lseek and one fstat per call to Write. Both only read state the kernel keeps for the open file, so I expect them to be small beside the write itself. The fcntl, the second fstat and the ftruncate happen only after a partial failure.

A test can force the failure with setrlimit on RLIMIT_FSIZE, with SIGXFSZ ignored so that the process survives the second ::write. It should pin down the append case with its length, its restored Tell and a successful repeat after the limit is raised, and also the case that starts inside the file and runs past its end. A partial write that stays within the old length would need the limit set below that length to make ::write fail. Any existing test that expects the partial bytes to remain after a failure would have to be looked at, and I still have to check whether there is one.

@@ -12,6 +12,14 @@
 
 // A file is data: its owner's to write, its group's to read, never a program.
 const mode_t kFileMode = 0640;
+
+// The file as a Write finds it, so that a Write that fails halfway can put
+// it back.
+struct WriteMark {
+  bool known;      // false when the system did not tell: nothing is put back
+  off_t position;  // where the descriptor stood
+  off_t size;      // how long the file was
+};
 
 // Opens a plain file only. A link at the name is never followed (its target
 // could be anything the process may write), and something that is not a
@@ -38,6 +46,53 @@
   return fd;
 }
 
+WriteMark markWrite(int fd) {
+  WriteMark mark = {false, 0, 0};
+  struct stat st;
+  mark.position = ::lseek(fd, 0, SEEK_CUR);
+  if (mark.position == static_cast<off_t>(-1) || ::fstat(fd, &st) != 0) return mark;
+  mark.size = st.st_size;
+  mark.known = true;
+  return mark;
+}
+
+// Where the bytes of the marked Write begin. The descriptor's own flags
+// decide, as they do for the system: the mode kept by the object can be set
+// without opening anything.
+bool writeStart(int fd, const WriteMark& mark, off_t& start) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status == -1) return false;
+  start = (status & O_APPEND) != 0 ? mark.size : mark.position;
+  return true;
+}
+
+// Cuts the file back to its marked length if the written bytes, and nothing
+// else, made it longer.
+void cutGrowth(int fd, const WriteMark& mark, unsigned long written) {
+  off_t start = 0;
+  struct stat st;
+  if (!writeStart(fd, mark, start) || ::fstat(fd, &st) != 0) return;
+  const off_t end = start + static_cast<off_t>(written);
+  // Bytes inside the old length added nothing. A file that does not end with
+  // the written bytes has had another writer, whose data must stay.
+  if (end <= mark.size || st.st_size != end) return;
+  int r;
+  do {
+    r = ::ftruncate(fd, mark.size);
+  } while (r == -1 && errno == EINTR);
+}
+
+// Puts length and position back after a Write that failed with some bytes
+// already taken. Old bytes that were written over are not restored. errno
+// still tells why the Write failed.
+void undoWrite(int fd, const WriteMark& mark, unsigned long written) {
+  if (!mark.known || written == 0) return;
+  const int reason = errno;
+  cutGrowth(fd, mark, written);
+  ::lseek(fd, mark.position, SEEK_SET);
+  errno = reason;
+}
+
 }  // namespace
 
 QRNFile::QRNFile() : m_mode(ModeRead), m_fd(-1) {}
@@ -144,16 +199,19 @@
 int QRNFile::Write(const void* buffer, unsigned long count) {
   if (buffer == nullptr || !IsOpened() || count == 0) return QRN_INVALID;
   // A short write (disk full, signal) must not pass for success: keep
-  // writing the rest and fail only when the system stops taking bytes.
+  // writing the rest and fail only when the system stops taking bytes. What
+  // it took before that is undone, so that no torn record stays at the end
+  // and the same Write can be repeated.
   const char* p = static_cast<const char*>(buffer);
   unsigned long left = count;
+  const WriteMark mark = markWrite(m_fd);
   while (left > 0) {
     const ssize_t r = ::write(m_fd, p, left);
-    if (r == -1) {
-      if (errno == EINTR) continue;
+    if (r == -1 && errno == EINTR) continue;
+    if (r <= 0) {
+      undoWrite(m_fd, mark, count - left);
       return QRN_INVALID;
     }
-    if (r == 0) return QRN_INVALID;
     p += r;
     left -= static_cast<unsigned long>(r);
   }
